The proportion tests do not pin down the smallest total that shares are taken of. They cover zeros and ordinary values, but no data whose total or maximum is positive and below 0.0001, so that number could change without a failure. The comment on the animated bar is also wrong: it says any positive value of a zero maximum fills the bar, yet 0.00005 fills half. Please correct the comment, check the number itself, and cover tiny data just below and above the minimum for bar shares, legend percentages, totals, donut arcs and stacked widths. The program's behaviour must not change.

The weakness is in what the tests claim about the minimum total. The comment in `AnimatedBarShareOfAMaximum` says that with a maximum of 0 any positive value gives a full bar. `barShare` is documented as the value divided by the maximum, with the maximum raised to 0.0001 and the result limited to 0…1. A value of 0.00005 with a maximum of 0 is therefore 0.00005 divided by 0.0001, which is 0.5. The comment holds only for values of at least 0.0001, and the case next to it uses 3, which is too large to show the difference.

The same blind spot runs through the neighbouring tests. `TotalIsRaisedToAMinimum` compares the result for empty and all-zero lists with `kMinimumTotal`, so both sides move together if the constant changes. The third check there uses a sum of 5, far above any plausible minimum. The all-zero checks for donut arcs and stacked widths give zeros whatever the minimum is, because zero divided by any positive number is zero.

The legend comes closest to a bound, with 0.0042 and 0.0058. Their sum is about 0.01, so that case catches a minimum of 1 but not one of 0.005. If somebody set the constant to 0.005, these checks would all still pass, although small data would be drawn with different proportions. The header promises 0.0001, and I want the tests to hold it to that.

I correct the expectations and leave the arithmetic alone. One could argue that a tiny value should fill its bar, but the header describes raising the total or maximum as a deliberate rule that avoids division by zero. The test comment is what disagrees with the rule, so the comment is what has to give way. I restate it with the number and with examples on both sides of it.

A single check that the constant equals 0.0001 is necessary but not enough. It would catch a changed constant, but it would not notice a function that stopped using the constant and replaced only a zero total, for example. That is why each kind of share also gets an input whose total or maximum is positive and too small, paired with one that lies above the minimum. The first shows that the raising happens, and the second shows that it stops where it should.

For the bar, 0.00003 of 0.00006 is a good example. A plain division gives 0.5, while the documented rule gives 0.00003 divided by 0.0001, which is 0.3. The present table has no row that separates these two answers. With the new row, the test fails if the maximum is used as it stands. On the other side, 0.0001 of 0.0002 has to stay 0.5, and 0.0001 of 0 has to give exactly a full bar, since the value then equals the minimum.

For lists I use 0.000025 and 0.00005, which sum to 0.000075. As shares of 0.0001 they are a quarter and a half, so the legend reads 25% and 50%. Divided by their own sum they would read 33% and 67%. The visible consequence is that the parts do not add up to the whole: the donut runs from -90 to 0 and then to 180 degrees, leaving 90 degrees open, and a stacked bar 200 wide gets segments of 50 and 100. This looks odd at first, so the new comments say it is expected.

The counterpart is 0.0001 and 0.0003, which sum to 0.0004. Here the minimum plays no part, so the legend reads 25% and 75%, the donut closes at 270 degrees and the stacked widths are 50 and 150. If the minimum were raised to 0.005, the first segment would shrink from 50 to 4, and the test would fail. A legend row for 0.00005 alone adds the simplest case: a single segment that reads 50% instead of 100%.

Comparison needs some care with numbers this small. The existing donut and stacked checks use exact equality, which suits inputs such as 1 and 3. With decimal fractions, the result may depend in its last bits on the order of multiplication and division, and that order is not something the tests should fix. I therefore compare each angle and width with `EXPECT_NEAR` and a tolerance of 1e-9. The list sizes are asserted first, so that a missing element is reported before anything is indexed. The legend compares rounded text and needs no tolerance, because 25, 50 and 75 are far from a rounding boundary.

The legend test's comment speaks of its last case, meaning the one with 0.0042, so the new rows go before that case and the comment stays true. In the donut and stacked tests the new loops come after the existing checks, so a failed size assertion does not skip any of them. No header or caller has to change, since the expected values all follow from the documented 0.0001.

@@ -31,8 +31,9 @@
 
 TEST(ProportionsTest, AnimatedBarShareOfAMaximum)
 {
-    // With a maximum of 0, nothing gives an empty bar but any positive value a full one: 0 of 0 is
-    // 0, 3 of 0 is 1.
+    // A maximum below 0.0001 counts as 0.0001. So 0 of 0 is 0 and 3 of 0 is 1, but 0.00005 of 0 is
+    // only 0.5, and 0.00003 of 0.00006 is 0.3 rather than 0.5. A maximum of 0.0002 is used as it
+    // is.
     const struct
     {
         double value;
@@ -40,6 +41,7 @@
         double expected;
     } cases[] = {
         {0, 0, 0.0}, {3, 0, 1.0}, {15, 10, 1.0}, {-1, 10, 0.0}, {3, 10, 0.3}, {0.5, 1, 0.5},
+        {0.00005, 0, 0.5}, {0.0001, 0, 1.0}, {0.00003, 0.00006, 0.3}, {0.0001, 0.0002, 0.5},
     };
     for (const auto& c : cases)
         EXPECT_NEAR(Proportions::barShare(c.value, c.maximum), c.expected, 1e-12)
@@ -60,6 +62,11 @@
         {{5}, {"100%"}},
         {{1, 1, 1}, {"33%", "33%", "33%"}},
         {{42, 58}, {"42%", "58%"}},
+        // A sum below 0.0001 is raised to it, so these parts do not add up to 100%.
+        {{0.00005}, {"50%"}},
+        {{0.000025, 0.00005}, {"25%", "50%"}},
+        // A sum above 0.0001 is used as it is.
+        {{0.0001, 0.0003}, {"25%", "75%"}},
         {{0.0042, 0.0058}, {"42%", "58%"}},
     };
     for (const auto& c : cases) {
@@ -73,6 +80,11 @@
 
 TEST(ProportionsTest, TotalIsRaisedToAMinimum)
 {
+    // The number is checked by itself: comparing only with the constant would accept any value.
+    EXPECT_EQ(Proportions::kMinimumTotal, 0.0001);
+    EXPECT_EQ(Proportions::total({0.00002, 0.00003}), 0.0001);
+    EXPECT_EQ(Proportions::total({0.0001}), 0.0001);
+    EXPECT_NEAR(Proportions::total({0.0001, 0.0002}), 0.0003, 1e-12);
     EXPECT_EQ(Proportions::total({}), Proportions::kMinimumTotal);
     EXPECT_EQ(Proportions::total({0, 0}), Proportions::kMinimumTotal);
     EXPECT_EQ(Proportions::total({2, 3}), 5.0);
@@ -91,6 +103,24 @@
     // values by index.
     EXPECT_EQ(Proportions::donutArcs({0, 0}, 1.0), (QList<Arc>{{-90, -90}, {-90, -90}}));
     EXPECT_TRUE(Proportions::donutArcs({}, 1.0).isEmpty());
+    // Values that sum to less than 0.0001 are shares of 0.0001, so the ring stays open: 0.000025
+    // takes 90 degrees, 0.00005 takes 180 and the last 90 are empty. A larger sum closes the ring.
+    const struct
+    {
+        QList<double> values;
+        QList<Arc> expected;
+    } cases[] = {
+        {{0.000025, 0.00005}, {{-90, 0}, {0, 180}}},
+        {{0.0001, 0.0003}, {{-90, 0}, {0, 270}}},
+    };
+    for (const auto& c : cases) {
+        const QList<Arc> arcs = Proportions::donutArcs(c.values, 1.0);
+        ASSERT_EQ(arcs.size(), c.expected.size());
+        for (qsizetype i = 0; i < arcs.size(); ++i) {
+            EXPECT_NEAR(arcs[i].startDegrees, c.expected[i].startDegrees, 1e-9) << i;
+            EXPECT_NEAR(arcs[i].endDegrees, c.expected[i].endDegrees, 1e-9) << i;
+        }
+    }
 }
 
 TEST(ProportionsTest, StackedBarWidths)
@@ -99,6 +129,22 @@
     EXPECT_EQ(Proportions::stackedWidths({1, 3}, 200, false), (QList<double>{0, 0}));
     EXPECT_EQ(Proportions::stackedWidths({7}, 200, true), (QList<double>{200}));
     EXPECT_EQ(Proportions::stackedWidths({0, 0}, 200, true), (QList<double>{0, 0}));
+    // Values that sum to less than 0.0001 are shares of 0.0001 and leave part of the bar empty:
+    // 50 and 100 of 200. A larger sum fills the bar.
+    const struct
+    {
+        QList<double> values;
+        QList<double> expected;
+    } cases[] = {
+        {{0.000025, 0.00005}, {50, 100}},
+        {{0.0001, 0.0003}, {50, 150}},
+    };
+    for (const auto& c : cases) {
+        const QList<double> widths = Proportions::stackedWidths(c.values, 200, true);
+        ASSERT_EQ(widths.size(), c.expected.size());
+        for (qsizetype i = 0; i < widths.size(); ++i)
+            EXPECT_NEAR(widths[i], c.expected[i], 1e-9) << i;
+    }
 }
 
 TEST(ProportionsTest, GaugeAndDonutLineWidths)
